The guide line's colour cycle jumps from one colour to the next every four seconds, which looks abrupt next to the animated texture. Let each colour blend briefly into the following one, keeping the four-second rhythm. Calling ShowPath while the guide is already showing should also leave a single colour cycle and a single texture animation running, so that overlapping cycles cannot make the blend flicker.

CycleColors writes PathColor[i] to the material, waits 4.0 seconds and moves on to the next entry. Nothing is written between two entries, so the change is a hard cut. With red (1, 0, 0) followed by blue (0, 0, 1), the material stays pure red until the wait ends and is pure blue straight after. The engine already has a Lerp for Color that mixes all four channels, so the routine only needs some intermediate writes.

I put the blend at the end of a colour's four seconds, not at the start of the next colour's. That way each entry is still fully reached at the four-second mark, and the first colour still appears in full as soon as the routine starts. The routine holds the colour for 3.5 seconds, then makes five steps of 0.1 seconds each. In the red and blue example, the material becomes (0.8, 0, 0.2) at about 3.6 seconds and (0.6, 0, 0.4) at about 3.7, and it reaches blue at about 4.0. The next round then writes the exact entry without waiting in between, so rounding in the last Lerp does not linger. A wait wakes at or after its deadline, so six waits can overshoot slightly more than one does. That is why I prefer five steps to a write on every frame.

The last entry has to blend into the first, so the index of the next colour wraps around. With a single entry both ends of the blend are the same colour, and the line looks as it does today. PathColor is a public vector that could change while the routine is suspended, so I copy both colours before the first wait and do not index the vector again in the middle of a blend. The check on path and its material is repeated at every write, because either could go away during a wait.

ShowPath needs attention too. It starts AnimateTexture and CycleColors on every call, even if an earlier pair is still running, and both the station links and the car manager can call it. Two texture routines advance the same index, so the animation runs at twice its pace. Two colour routines would spoil the blend: if the second starts two seconds after the first, the first reaches blue at 4.0 seconds, and the second writes (0.8, 0, 0.2) at about 5.6. Calling StopAllCoroutines before the two starts leaves one pair. The colour already returns to the first entry on such a call, because the new routine writes it at once, so that part does not change.

A test should use two distinct colours and check the first one early in the hold, a mixture at around 3.75 seconds, and the second one shortly after four seconds. Another should call ShowPath twice, two seconds apart, and check that index advances at the normal rate and that the colour never falls back from the second entry towards the first during the second entry's hold.

@@ -64,6 +64,9 @@
   EndPos = pos;
   ShowHelpPath = true;
   if (path) path->setEnabled(true);
+  // A guide that is already showing has both routines running. A second pair would step the
+  // texture twice as fast and write its own blend over the first one's colours.
+  StopAllCoroutines();
   StartCoroutine(AnimateTexture());
   StartCoroutine(CycleColors());
 }
@@ -91,13 +94,31 @@
   }
 }
 
+namespace {
+// Each colour has kColorSeconds in all; over the last kColorFadeSeconds of them it blends into
+// the next colour in kColorFadeSteps even steps.
+constexpr double kColorSeconds = 4.0;
+constexpr double kColorFadeSeconds = 0.5;
+constexpr int kColorFadeSteps = 5;
+}  // namespace
+
 Routine PathHandler::CycleColors() {
   // With no colours the endless loop below would never reach its wait and would hang the game.
   if (PathColor.empty()) co_return;
   for (;;) {
     for (size_t i = 0; i < PathColor.size(); ++i) {
-      if (path && path->material) path->material->color = PathColor[i];
-      co_await wait(4.0);
+      // Copies, since the list may change while the routine waits. The last colour blends into
+      // the first.
+      const Color shown = PathColor[i];
+      const Color next = PathColor[(i + 1) % PathColor.size()];
+      if (path && path->material) path->material->color = shown;
+      co_await wait(kColorSeconds - kColorFadeSeconds);
+      // From red to blue the first step gives (0.8, 0, 0.2) and the last one gives blue.
+      for (int step = 1; step <= kColorFadeSteps; ++step) {
+        co_await wait(kColorFadeSeconds / kColorFadeSteps);
+        const float t = static_cast<float>(step) / static_cast<float>(kColorFadeSteps);
+        if (path && path->material) path->material->color = Lerp(shown, next, t);
+      }
     }
   }
 }
